The display mesh test for tiling and welding builds with a grid origin of zero in each case, so it would still pass if a build ignored the origin. It should also cover grids shifted along x and y, with expected vertex and element counts, and a failure should identify its grid.

TilingWeldsSharedPoints describes a case by its tile size and two counts, and both calls to buildDisplayMesh pass {0, 0, 0} as the origin. With that origin the cuts fall on whole multiples of the tile size, so these rows cannot tell a build that honours the origin from one that drops it. I want explicit counts for shifted grids, because they say directly where the cuts belong.

I give Case an origin beside tiles and pass it to both builds, rather than writing a separate test. That way the shifted grids also go through the existing loop, including the second build that must give the same vertex count. The three present rows keep a zero origin and their counts. The trace currently prints tiles.x + tiles.y, which would read 1 for three different rows once the shifted ones exist, so it has to name the x and y of both the tile size and the origin.

Take unit strips in x on the 2 x 2 square. With origin 0 there is one cut, at x = 1, giving 7 vertices and 4 elements. With origin 0.5 the cuts are at x = 0.5 and x = 1.5. Each cut adds a point on the bottom edge, the diagonal and the top edge, so the 4 corners become 10 vertices, and each triangle falls into 3 pieces, making 6 elements. The same shift in y gives the same counts by symmetry and shows that the second component is used too.

Origin 0.5 cannot reveal a wrong sign, since -0.5 gives the same unit grid. For that I use a tile of 4 with origin 1: the cut at x = 1 gives 7 vertices and 4 elements, whereas origin 0 or -1 would leave the square at 4 and 2. I do not shift both axes at once, because the diagonal would then pass through tile corners, where a rounding error in a cut point could probably produce a sliver and make the counts fragile.

@@ -62,19 +62,24 @@
 TEST(DisplayMesh, TilingWeldsSharedPoints) {
     struct Case {
         Vector3 tiles;
+        Vector3 origin;
         int vertices;
         int elements;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 4, 2},  // no tiles: the repeated diagonal welds
-        {{1, 0, 0}, 7, 4},  // strips x < 1 and x >= 1: both triangles are cut in two
-        {{1, 1, 0}, 9, 6},  // unit tiles: a 3 x 3 grid of points, each triangle cut in 3
+        {{0, 0, 0}, {0, 0, 0}, 4, 2},     // no tiles: the repeated diagonal welds
+        {{1, 0, 0}, {0, 0, 0}, 7, 4},     // strips x < 1 and x >= 1: both triangles are cut in two
+        {{1, 1, 0}, {0, 0, 0}, 9, 6},     // unit tiles: a 3 x 3 grid of points, each triangle cut in 3
+        {{1, 0, 0}, {0.5, 0, 0}, 10, 6},  // cuts at x = 0.5 and 1.5, three points on each
+        {{0, 1, 0}, {0, 0.5, 0}, 10, 6},  // the same in y
+        {{4, 0, 0}, {1, 0, 0}, 7, 4},     // wider than the square: only the origin's cut, x = 1
     };
     const PackedObjDB source = makeSquare();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tiles.x + c.tiles.y);
+        SCOPED_TRACE("tiles " + std::to_string(c.tiles.x) + " " + std::to_string(c.tiles.y) +
+                     " origin " + std::to_string(c.origin.x) + " " + std::to_string(c.origin.y));
         PackedObjDB result;
-        EXPECT_FALSE(result.buildDisplayMesh(source, c.tiles, {0, 0, 0}, nullptr, nullptr,
+        EXPECT_FALSE(result.buildDisplayMesh(source, c.tiles, c.origin, nullptr, nullptr,
                                              Matrix4::identity()));
         EXPECT_EQ(result.vertexCount(), c.vertices);
         EXPECT_EQ(result.elementCount(), c.elements);
@@ -94,7 +99,7 @@
         EXPECT_EQ(result.bounds(), (Box3{0, 2, 0, 2, 0, 0}));
         // The weld table is left empty: a second build starts afresh and gives the same mesh.
         PackedObjDB again;
-        again.buildDisplayMesh(source, c.tiles, {0, 0, 0}, nullptr, nullptr, Matrix4::identity());
+        again.buildDisplayMesh(source, c.tiles, c.origin, nullptr, nullptr, Matrix4::identity());
         EXPECT_EQ(again.vertexCount(), c.vertices);
     }
 }
